When the expanded switch dialog is opened for a switch number that does not exist, it looks like a working editor. All outputs show as off, and the page options can still be chosen, but the line numbers are blank and clicking a picture does nothing. A user could take this for a switch with every output off.

In that case the dialog should state in its heading which switch number is missing, and should offer neither the output pictures nor the page options for clicking. The current page should also stay put. Dialogs for switches 1 and 2 must behave as before.

The constructor accepts any `int` as `expSwitch`, and the only place where a bad number matters is `DisplayExp`. There `ExpLineBase` returns -1 for a switch other than 1 or 2, and the method returns before it sets any line number, stores `LineBase` or draws a row. That protects the image, because no offset is ever computed from a nonexistent switch. It does nothing for the person looking at the dialog, though.

Take `expSwitch` 3 as an example. `ExpLineBase(3, 0)` gives -1, so `DisplayExp(0)` returns at once and `LineBase` keeps its default of -1. The line numbers stay blank, because the `setText` loop comes after the return. The pictures are probably still the "off" ones they were created with, and they still accept clicks that lead nowhere. The only hint of a problem is the missing line numbers, and a grid full of "off" outputs is a believable state for a real switch.

`opt1_Click` adds a smaller inconsistency. It assigns `CurrentPage` before it calls `DisplayExp`, so for switch 3 a call to `opt1_Click(2)` leaves `CurrentPage` at 2 although page 2 was never drawn. With the change the same call returns early and `CurrentPage` stays at 0. For switch 1 the call still sets `CurrentPage` to 2 and draws the page whose first line number is 21, since `firstLine` is 1 + 10 * 2.

The switch number is fixed when the dialog is built, so the constructor is the right place to settle what the user may click. Once the page options exist, I ask whether the switch exists. If it does not, I disable `Frame1`, which takes its radio buttons with it, disable each picture in `Img`, and set the `Label6` heading to "NO SWITCH 3" for this example. The OK button is created afterwards by `LayOutListDialog` and is not disabled, so the dialog can still be closed in the normal way.

I considered doing this in the early return of `DisplayExp` instead. That branch also catches a bad page on a good switch, and there the existing behaviour is deliberate: the previous lines stay up and later clicks still act on them. Disabling everything in that branch would break a usable dialog over one stray page number. I therefore keep the two cases apart and reword the comment in `DisplayExp`, which treats them as one today. I also rule out a message box, because this dialog is activated repeatedly and the message would come back each time unless more state were kept.

The existence check itself goes through `ExpLineBase` with page 0, not through a comparison with 1 and 2. Page 0 is valid for both real switches, so a negative result can only mean a bad switch number, and the valid range stays defined in one place. Because both the constructor and `opt1_Click` need the answer, it becomes a small function in the unnamed namespace next to `kOnProperty`.

Disabling the widgets stops mouse clicks, but it does not stop code that calls the slots directly, and the tests do call `opt1_Click` and `Img_Click` that way. This is why `opt1_Click` needs its own check as well. `Img_Click` needs nothing new: `ExpLineOffset` returns -1 when the line base is below 0, and `ToggleExpBit` refuses an offset outside both switch areas.

A test should build the dialog with switch 3, activate it, and check that `Label6` reads "NO SWITCH 3", that `Frame1` and the pictures are disabled, and that `LineBase` is -1. It should then call `opt1_Click(2)` and expect `CurrentPage` to be 0. Switch 0 deserves the same test, as it is the other neighbour of the valid range. For switches 1 and 2 the test should confirm that the heading is still "BITS" and that the pictures and the options are enabled. Finally, `DisplayExp(4)` on switch 1 after activation should leave `LineBase` unchanged, so that the distinction between a bad page and a bad switch is pinned down.

@@ -4,7 +4,9 @@
  * the page's first line, stores it in LineBase and redraws every row from ExpLine. Img_Click
  * derives the clicked line's offset from LineBase, flips one output with ToggleExpBit and redraws
  * only that row. Form_Activate always returns to page 0. Each picture also records its state in a
- * dynamic property, so tests can read it without comparing pixmaps.
+ * dynamic property, so tests can read it without comparing pixmaps. For a switch number that does
+ * not exist, the heading says so and the pictures and page options are disabled; only OK is left
+ * to click.
  */
 #include "quillonedit/editors/frmExp.h"
 
@@ -19,6 +21,13 @@
 // This property is set together with the pixmap each time a picture is drawn; pictureIsOnForTests
 // reads it back.
 const char* const kOnProperty = "switchOn";
+
+// Whether there is an expanded switch with this number. Page 0 is valid for every switch, so a
+// negative base can only mean that the switch itself does not exist.
+bool ExpSwitchExists(int expSwitch)
+{
+    return ExpLineBase(expSwitch, 0) >= 0;
+}
 } // namespace
 
 frmExp::frmExp(int expSwitch, QWidget* parent)
@@ -72,6 +81,17 @@
         options->addWidget(option);
     }
 
+    // Without a switch there are no outputs to flip and no pages to choose. Left enabled, the grid
+    // would look like a real switch with every output off.
+    if (!ExpSwitchExists(expSwitch_)) {
+        Label6->setText(QStringLiteral("NO SWITCH %1").arg(expSwitch_));
+        Frame1->setEnabled(false);   // disables the page options inside it too
+        for (const auto& rowPictures : Img) {
+            for (ClickLabel* picture : rowPictures)
+                picture->setEnabled(false);
+        }
+    }
+
     LayOutListDialog(this, grid, Frame1, cmdOK, [this] { cmdOK_Click(); });
 
     // Page "01-10" is selected from the start; no line is shown until activation.
@@ -91,10 +111,11 @@
 void frmExp::DisplayExp(int page)
 {
     const int base = ExpLineBase(expSwitch_, page);
-    // On a bad switch or page, the line numbers and LineBase keep their previous values, so later
-    // clicks still act on the lines shown before.
+    // On a bad page, the line numbers and LineBase keep their previous values, so later clicks
+    // still act on the lines shown before. On a bad switch no line was ever shown: the numbers stay
+    // blank, LineBase stays -1, and the constructor has disabled the pictures and page options.
     if (base < 0)
-        return;   // no such switch or page: nothing to show, nothing to click
+        return;   // no such switch or page: nothing to draw
     const int firstLine = 1 + kExpRows * page;
     for (int i = 0; i < kExpRows; ++i)
         lblA[static_cast<std::size_t>(i)]->setText(QString::number(firstLine + i));
@@ -132,6 +153,10 @@
     // Clicking the page already shown does nothing; out-of-range pages are ignored.
     if (page == CurrentPage || page < 0 || page >= kExpPages)
         return;
+    // A switch that does not exist has no page to turn to, so CurrentPage must not move. The
+    // options are disabled then, but this can also be called directly.
+    if (!ExpSwitchExists(expSwitch_))
+        return;
     CurrentPage = page;
     DisplayExp(page);
 }
